When an Error event reaches the EventLog with an unusual sCode, helpFile, helpContext or cancelDisplay, the log entry says only ",odd". A failing comparison then shows that something is off but not which argument or what it held. The entry should also name each argument that differs and give its value. Entries for Error events with the usual values must stay exactly as they are.

The Error handler that EventLog::attach installs folds four arguments into one yes-or-no marker. If sCode is not 0, helpFile is not empty, helpContext is not 0, or cancelDisplay is false, `extra` becomes ",odd"; otherwise it stays empty. The values are known at that moment and then dropped. Whoever reads a failed comparison has to add output or use a debugger to learn which of the four conditions was true.

Take number 40006, description "Bad", source "Test" and a socket in state 0. With sCode 0, an empty helpFile, helpContext 0 and cancelDisplay false, the present entry is "Error(40006,Bad,Test,odd)@0". With sCode 5 and cancelDisplay true, it is the same text, although the cause is different. With the new code the first call gives "Error(40006,Bad,Test,odd,cancelDisplay=false)@0" and the second gives "Error(40006,Bad,Test,odd,sCode=5)@0". If both differ, both follow the marker, in the order of the handler's parameters.

I keep ",odd" at the front instead of replacing it, so the marker can still be searched for and a reader sees at once that the values behind it are unexpected. Always printing all four arguments would be simpler, but it would change the text of every ordinary Error entry, and tests compare these entries as strings. The socket component documents that it raises Error with sCode 0, an empty help file, help context 0 and cancelDisplay true, so ordinary entries take the empty path and keep their text. An expectation that spells out a bare ",odd" would need the longer text; under that contract there is probably none, but a search of the tests should confirm it.

The text is built in a small function, odd_error_arguments, next to the other file-local helpers. Left inside the lambda, four conditions and their formatting would hide the line that assembles the entry. The function takes cancelDisplay by value, so it cannot alter the flag that the handler receives by reference. I put helpFile in quotes because it is free text: a file name with a comma or a trailing blank would otherwise be hard to tell from the rest of the entry. Quotes inside the name are not escaped, which is acceptable for text that people read and nothing parses. The comment in the handler also has to say that names and values follow the marker.

A test can attach a log to a fresh socket object and call socket.events.Error directly, since the handler is a public std::function. It should pin down one entry for each argument that differs on its own, one with all four differing to fix the order, and one with the usual values to show that no marker appears. That last case matters most, because the existing comparisons depend on it.

@@ -45,6 +45,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Names the arguments of an Error event that differ from their usual values, in the order of the
+// handler's parameters, for example ",odd,sCode=5,cancelDisplay=false". Empty when all four are
+// as usual, so an ordinary entry carries no trace of them.
+std::string odd_error_arguments(int sCode, const QString& helpFile, int helpContext, bool cancelDisplay) {
+  std::string differing;
+  if (sCode != 0) differing += ",sCode=" + std::to_string(sCode);
+  // Quoted, because a file name may itself hold commas or blanks.
+  if (!helpFile.isEmpty()) differing += ",helpFile=\"" + helpFile.toStdString() + "\"";
+  if (helpContext != 0) differing += ",helpContext=" + std::to_string(helpContext);
+  if (!cancelDisplay) differing += ",cancelDisplay=false";
+  if (differing.empty()) return std::string();
+  return ",odd" + differing;
 }
 
 }  // namespace
@@ -213,10 +227,10 @@
   socket.events.DataArrival = [add](int bytesTotal) { add("DataArrival(" + std::to_string(bytesTotal) + ")"); };
   socket.events.Error = [add](int number, QString& description, int sCode, const QString& source,
                               const QString& helpFile, int helpContext, bool& cancelDisplay) {
-    std::string extra;
     // The usual values are left out of the entry; ",odd" appears if one differs, including a
-    // cancelDisplay that does not arrive as true.
-    if (sCode != 0 || !helpFile.isEmpty() || helpContext != 0 || !cancelDisplay) extra = ",odd";
+    // cancelDisplay that does not arrive as true, and the name and value of each such argument
+    // follow it.
+    const std::string extra = odd_error_arguments(sCode, helpFile, helpContext, cancelDisplay);
     add("Error(" + std::to_string(number) + "," + description.toStdString() + "," + source.toStdString() + extra + ")");
   };
   socket.events.SendComplete = [add] { add("SendComplete"); };
